The auto-start tests do not cover a running game whose installation has no combat log yet. Add coverage showing that the running classic installation is checked first and that the start then falls back to retail's log. With no game running, retail alone should be checked. The chosen log is the same in both situations, so the tests must also pin the order of the checks.

A player can start classic before that installation has written any combat log. The running flavor then deserves the first look, but it has nothing to follow, so the search has to move on to the next installation. The header comment of choose_auto_start_log promises this: installations whose flavor runs come first, and the first one with a combat log wins. No test combines the two rules for a running flavor that has no log, so I want a case for it.

Checking only the result of choose() is too weak. Take one base folder with a classic installation without a log and a retail installation with a log of age 50. With WowClassic.exe running, the answer is the retail log. With nothing running, the answer is the same retail log, because retail comes first in flavor order. A regression that ignored the running game would therefore pass. What differs is the list of "Checking ..." messages: classic then retail in the first situation, and retail alone in the second. The test has to compare that list along with the choice.

The test of the named folder already needs the same list. It builds it with a local lambda that loops over lib_lines(capture) and keeps the lines starting with "Checking ". Copying that lambda would work, but the filter belongs in lib_lines, which already selects records by target. I give lib_lines a prefix parameter that defaults to an empty string_view. Every string starts with an empty prefix, so a call with only the capture still returns every message of that target. For example, if the captured messages are "Checking Retail installation at: /a" and "Found 1", lib_lines(capture) returns both today and still does so afterwards, while lib_lines(capture, "Checking ") returns only the first. The lambda in the named-folder test then becomes that one call, and its expected lines stay as they are.

The new test is a small table with two rows over the same installations, because the contrast between them is the point. The LogCapture is constructed inside the loop, so each row sees only its own messages and the captures never nest. The expected paths go through real(), since probed installations carry real Linux paths. I use classic and not classic era because log_form and display_name both give "Classic" for it, so the expected text does not depend on which of the two the message uses.

I considered a third row with retail running and without a log. Retail already precedes classic when nothing runs, so that row would not show that the running process changes the order, and I leave it out. The second row also pins that the search stops at the first installation with a log: classic must not appear in its list. The production code needs no change, since the documented rules already give these results.

@@ -71,11 +71,13 @@
     return choose_auto_start_log(wow_directory, env_, snapshot_);
   }
 
-  // The messages of the start's log lines (target quillmar_lib).
-  std::vector<std::string> lib_lines(const testing::LogCapture& capture) const {
+  // The messages of the start's log lines (target quillmar_lib) that begin with `prefix`;
+  // without one, all of them.
+  std::vector<std::string> lib_lines(const testing::LogCapture& capture,
+                                     std::string_view prefix = {}) const {
     std::vector<std::string> lines;
     for (const auto& record : capture.records())
-      if (record.target == support::targets::kLib)
+      if (record.target == support::targets::kLib && record.message.starts_with(prefix))
         lines.push_back(record.message);
     return lines;
   }
@@ -144,6 +146,31 @@
     // is searched directly.
     EXPECT_EQ(choose(), (AutoStartChoice{c.expected_log, c.expected_flavor, false}))
         << ::testing::PrintToString(c.running);
+  }
+}
+
+// Classic has no log yet, so retail's is chosen whether classic runs or not. Only the checks
+// differ: a running classic is looked at first, and otherwise the search ends at retail.
+TEST_F(AutoStartTest, ARunningFlavorWithoutALogGivesWayToTheNextInstallation) {
+  install(program_files_, kClassic);  // no log
+  const auto retail_log = install(program_files_, kRetail, 50);
+  const auto base = real(program_files_);
+  const std::string classic_check = "Checking Classic installation at: " + base;
+  const std::string retail_check = "Checking Retail installation at: " + base;
+  struct Case {
+    std::vector<std::string> running;
+    std::vector<std::string> checked;
+  };
+  const Case cases[] = {
+      {{"WowClassic.exe"}, {classic_check, retail_check}},
+      {{}, {retail_check}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.running));
+    run_games(c.running);
+    testing::LogCapture capture;
+    EXPECT_EQ(choose(), (AutoStartChoice{retail_log, kRetail, false}));
+    EXPECT_EQ(lib_lines(capture, "Checking "), c.checked);
   }
 }
 
@@ -339,13 +366,7 @@
   install(program_files_, kRetail);
   testing::LogCapture capture;
   EXPECT_EQ(choose(named.string()), std::nullopt);
-  const auto checked = [&] {
-    std::vector<std::string> lines;
-    for (const auto& line : lib_lines(capture))
-      if (line.starts_with("Checking "))
-        lines.push_back(line);
-    return lines;
-  }();
+  const auto checked = lib_lines(capture, "Checking ");
   EXPECT_EQ(checked, (std::vector<std::string>{
                          "Checking Retail installation at: " + named.string(),
                          "Checking Retail installation at: " + real(program_files_),
